A comma-separated pose file whose times are nanoseconds is recognised only if the first time is at least 1e15, as it is when counted from 1970. If the clock started with the recording or with the machine, the numbers are smaller. Eight cells per line are then silently taken for times in seconds, and longer lines are refused as an unknown format.

Please recognise such files by how their first times progress, and warn that the unit was inferred, naming the `--format` words that settle it. Files in seconds, and files with an explicit `--format`, must read as they do today.

The cause is in `Find_Pose_Format`. Once a line has at least `Pose_Cells` leading numbers between commas, the only evidence about the time unit is the size of the first cell. If its absolute value reaches `Least_Nanoseconds`, which is 1e15, the file is `Take_Format::Euroc`. Otherwise a line of exactly eight cells is `Take_Format::Eth`, and a longer line matches nothing.

That bound works for clocks that count from 1970, because seconds then have ten digits and nanoseconds nineteen. It says little about a clock that starts at zero or at boot. 1e15 nanoseconds are about eleven and a half days, so a machine has to run that long before its uptime clock passes the test.

Take a first line `5000000000000,1,2,3,1,0,0,0`, followed by one whose time is `5000005000000`. Today 5e12 is below 1e15 and the line has eight cells, so the result is `Take_Format::Eth`. The two samples are really 5 milliseconds apart, but as seconds they are 5000000 seconds apart. Nothing tells the user, which makes this worse than a refusal.

With seventeen cells on each line, the same times take the other path. The eight-cell check fails, the search ends without a format, and the file is refused although its layout is one that the program knows. Both outcomes come from the same missing evidence, so one additional test should cover both.

Lowering `Least_Nanoseconds` is the obvious small change, but it can't work. A recording that starts its clock at 0 has a first time of 0 in either unit, and a bound low enough for short uptimes comes close to ordinary seconds since 1970, which are above 1e9. The size of one time isn't enough, while the distance between neighbouring times is, because a tracking system takes many samples per second.

I therefore compare the smallest non-zero step with 1e5. Read as seconds, that step is more than a day between samples, which no take has. Read as nanoseconds, it is a rate of 10 kHz, and typical tracking rates give longer steps than that. In the example the step is 5000000, so the file becomes `Take_Format::Euroc`. A file with the times 0, 1 and 2 has a smallest step of 1 and remains `Take_Format::Eth`.

A single step would be fragile. A clock in seconds may show 0 for the first sample and then jump to the time since 1970 once it is synchronised, and that one step is above 1e9. So I look at up to sixteen lines and keep the smallest step, since a jump affects only one of them. For whole seconds such as 0, 1403636579 and 1403636580, the smallest step is 1 and the file is still read in seconds.

There is a second cheap signal: a count of nanoseconds is a whole number. If one of the examined times has a fraction, the step test gives up and returns 0. A file that starts at 12.50 and continues at 12.51 is decided by its first line, and it gets `Take_Format::Eth` as it does today.

Some lines contribute no step. Comment lines are skipped without being counted, and a time cell that isn't a usable number is counted as a line but adds no time. Two samples with the same time give a step of 0, which I ignore, because `Read_Take` is documented to tolerate that with a warning. If only one distinct time remains, there is no evidence, and the old decision by cell count applies.

The views in `By_Comma` need care. They point into the text of the current line, so they must not be read after `File` has moved on. I store the cell count before looking at further lines and return directly from that branch, instead of falling through to the later check that calls `Leading_Numbers(By_Comma)`. The result for a longer line in seconds is the same: that check already ended the search, because at least eight leading numbers are more than zero. Moving `File` forward is harmless otherwise, since `Find_Format` rewinds it before it returns.

The step is strong evidence but still an inference, so the user should learn about it. I want the warning to appear only when the step decided the format, not for times that already pass the 1e15 bound. That requires the search to return the step along with the format. A small `Found_Format` does this, and its constructor accepts a bare `Take_Format`, so the assignments for the other formats can remain as they are.

The warning goes into `Warnings` of the take after the reader has filled it, so it doesn't depend on how the reader treats that list. It gives the smallest step and says that `euroc` means nanoseconds and `eth` means seconds. An extra entry in `Facts` would be the alternative, but the pose reader probably records the time unit there already, and a second entry could contradict or duplicate it. With an explicit `--format` no search runs, so the step stays 0 and no warning appears. That gives the user a way to confirm the choice and silence the message.

I assume that `Read_Pose_File` converts the times according to the format it is given and sets no lower limit for nanoseconds, since the word `euroc` can already be given for such a file. That has to be checked against the reader. The description of the formats in `docs/takes.md` probably needs a sentence about this rule as well, which is separate from the behaviour here.

Tests should pin down the eight-cell file with times 5000000000000 and 5000005000000, expecting samples 0.005 seconds apart and one warning that contains 5000000. The same times with seventeen cells should be read instead of refused. On the other side, a file in fractional seconds, one in whole seconds with a single large jump, and one with a single sample should keep their present format without the new warning. A last case should give `--format eth` for the first file and check that the flag wins and the warning is absent.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -18,6 +22,20 @@
 constexpr std::size_t Pose_Cells = 8;
 // Seconds since 1970 have ten digits before the point, nanoseconds nineteen.
 constexpr double Least_Nanoseconds = 1e15;
+// A clock that began with the recording or the machine has fewer digits; there the steps between
+// samples tell. 1e5 seconds are more than a day, 1e5 nanoseconds a rate of 10 kHz.
+constexpr double Least_Nanosecond_Step = 1e5;
+// How many lines are looked at for steps: more than two, since a clock may jump once.
+constexpr std::size_t Judged_Lines = 16;
+
+// A format found by the content of a file.
+struct Found_Format {
+  // Not explicit: most formats are found without a step.
+  Found_Format(Take_Format Found, double Step = 0) : Format(Found), Nanosecond_Step(Step) {}
+
+  Take_Format Format;
+  double Nanosecond_Step;  // by which times were taken for nanoseconds; 0: no step was needed
+};
 
 // How many cells at the start of the line are numbers, or a NaN.
 std::size_t Leading_Numbers(const Cells& Row) {
@@ -30,8 +48,36 @@
                                   Row.begin());
 }
 
-// By a line of numbers, the first one below comments and names.
-std::optional<Take_Format> Find_Pose_Format(Table_File& File) {
+// The least step between the times of the first lines, from the one that File is on, if it shows
+// that they are nanoseconds; 0 if not. May leave File on a later line.
+double Find_Nanosecond_Step(Table_File& File) {
+  Cells Row;
+  std::vector<double> Times;
+  std::size_t Lines = 0;
+  do {
+    if (File.Text().front() == '#') continue;
+    ++Lines;
+    Split_Cells(File.Text(), ',', Row);
+    const Cell_Value Time = Read_Time_Cell(Row.front());
+    if (Time.Is != Cell_Value::Kind::Number) continue;
+    // A count of nanoseconds has no fraction.
+    if (Time.Value > std::floor(Time.Value)) return 0;
+    Times.push_back(Time.Value);
+  } while (Lines < Judged_Lines && File.Next_With_Text());
+
+  double Least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < Times.size(); ++i) {
+    const double Step = std::abs(Times[i] - Times[i - 1]);
+    // Two samples at one time say nothing of the unit.
+    if (Step > 0) Least = std::min(Least, Step);
+  }
+  // Still infinite without two different times.
+  return std::isfinite(Least) && Least >= Least_Nanosecond_Step ? Least : 0.0;
+}
+
+// By a line of numbers, the first one below comments and names, and by the times of the lines
+// after it where its own time leaves the unit open.
+std::optional<Found_Format> Find_Pose_Format(Table_File& File) {
   Cells By_Comma, By_Blanks;
   // i counts every line with text, '#' lines too, so only the file's very first line may be one of
   // names without numbers; any later line that fits no format ends the search.
@@ -50,7 +96,12 @@
       const bool Are_Nanoseconds =
           std::abs(Read_Time_Cell(By_Comma.front()).Value) >= Least_Nanoseconds;
       if (Are_Nanoseconds) return Take_Format::Euroc;
-      if (By_Comma.size() == Pose_Cells) return Take_Format::Eth;
+      // The cells are views of this line, so only their count may be used once File goes on.
+      const std::size_t Cell_Count = By_Comma.size();
+      const double Step = Find_Nanosecond_Step(File);
+      if (Step > 0) return Found_Format(Take_Format::Euroc, Step);
+      if (Cell_Count == Pose_Cells) return Take_Format::Eth;
+      return std::nullopt;
     }
     // One line of names may come before.
     if (i > 0 || Leading_Numbers(By_Comma) > 0) return std::nullopt;
@@ -67,14 +118,14 @@
 }
 
 // By the first line. Leaves File before it.
-std::optional<Take_Format> Find_Format(Table_File& File) {
+std::optional<Found_Format> Find_Format(Table_File& File) {
   // Split_Cells with a separator other than a blank always yields one cell or more, so By_Comma[0]
   // and By_Tab[0] exist.
   if (!File.Next_With_Text()) File.Refuse("is empty; expected a take");
   Cells By_Comma, By_Tab;
   Split_Cells(File.Text(), ',', By_Comma);
   Split_Cells(File.Text(), '\t', By_Tab);
-  std::optional<Take_Format> Found;
+  std::optional<Found_Format> Found;
   if (By_Comma[0] == "Format Version") {
     Found = Take_Format::Motive;
   } else if (Is_Vicon_Section(By_Comma[0])) {
@@ -100,6 +151,16 @@
       "time, position and quaternion (TUM, ETH, EuRoC); for any other table, expected --map with a "
       "map of its columns",
       Shown(File.Text())));
+}
+
+// The file doesn't state its unit of time, so the user is told where a step had to decide it.
+void Warn_Of_Judged_Times(const Found_Format& Found, Take& Into) {
+  if (Found.Nanosecond_Step > 0) {
+    Into.Warnings.push_back(fmt::format(
+        "the times were taken for nanoseconds, since the first ones are whole numbers in steps of "
+        "{:.0f} or more; --format settles it: euroc for nanoseconds, eth for seconds",
+        Found.Nanosecond_Step));
+  }
 }
 
 // TUM, ETH and EuRoC share one reader, which is given the format.
@@ -140,9 +201,15 @@
     return Result;
   }
   // A format given by flag skips finding one from the file.
-  const std::optional<Take_Format> Format = Options.Format ? Options.Format : Find_Format(File);
-  if (!Format) Refuse_Unknown(File);
-  Read_As(*Format, File, Options, Result);
+  std::optional<Found_Format> Found;
+  if (Options.Format) {
+    Found = *Options.Format;
+  } else {
+    Found = Find_Format(File);
+  }
+  if (!Found) Refuse_Unknown(File);
+  Read_As(Found->Format, File, Options, Result);
+  Warn_Of_Judged_Times(*Found, Result);
   return Result;
 }
 
